On command summary pages 2 and 3, the control commands and the source file commands stand in side-by-side columns, but every printed line is a single string that holds a piece of each column. Someone who adds a command on the left has to pad it by hand and shift the pieces on the right, or the EXT block and the brace blocks come apart. We want each column of these two blocks to be maintainable by itself, and a layout mistake in them to stop the build. The printed text must stay exactly as it is.

The entries of COMMANDS_PAGE_2 and COMMANDS_PAGE_3 are finished screen lines. In the control command part of page 2, one entry holds a command on the left, a run of blanks, and another command on the right that usually has nothing to do with the first. The source file part of page 3 goes further, because up to three independent layouts share one string.

The trouble shows as soon as one column has to change alone. The EXT block occupies three consecutive entries on the right: EXT beside CLIPTEMP, its DOS commands beside OUTPUT, and ENDEXT beside FPATH. If I put a new left-hand command after CLIPTEMP as an entry of its own, its right half is empty, so a hole opens between EXT and the commands that belong to it. To avoid that, I have to cut the right halves out of the following strings and paste each of them one entry higher.

The second weakness is the padding. The right column of the control commands starts at offset 43, counted from 0, and only the number of blanks in each string keeps it there. When a left part grows by three characters and nobody removes three blanks, the right part moves and the compiler accepts it. The result is only noticed by someone who looks at the screen.

I therefore want the source to follow the structure of the text. Each column becomes a Column, which has a start offset and a list of cells, and join_columns produces the printed lines from them. The blanks between columns are then computed from the offsets instead of being typed. Blanks inside a cell stay in the text, because they are real indentation, such as the four blanks before the DOS commands in the EXT block.

A smaller step would be a row type with a left and a right string. That would remove the padding, but a row would still tie two unrelated commands together, so inserting on the left would still mean moving every right half below it. Separate lists per column are what solve the insertion problem. They also extend to the three columns of page 3 without a second mechanism, because join_columns takes any number of columns.

Joining at run time into std::string objects would also work, but help_page_lines returns a span of string_view and the caller may keep it for as long as the program runs. Run-time strings would need static storage with initialisation of their own. A constexpr join keeps the property the tables have now: the characters sit in namespace-scope constants, CONTROL_BLOCK and SOURCE_BLOCK, and the views point into those. The screen code iterates over help_page_lines(page) by string_view, so it needs no change.

The lines above and below the joined parts run across the whole width, for example the title and the rule with the section name. I keep those as ordinary arrays and let stack_blocks concatenate head, joined block and tail. COMMANDS_PAGE_2 becomes 6 plus 11 plus 4 lines and COMMANDS_PAGE_3 becomes 6 plus 12 plus 3 lines, so both still have 21. I keep the declared type with the number 21 on both pages, because an initialiser of any other size then fails to compile, and a page cannot grow unnoticed.

Take the OUTPUT entry as an example. Today it is a left part of 37 characters, ten typed blanks, and the DOS commands placeholder at offset 47. In the new form, the left cell has the same 37 characters, and the right cell is four blanks plus the placeholder in a column that starts at 43. The placeholder lands at 43 plus 4, which is 47 again, and the line ends at 61 characters in both cases.

On page 3 the columns start at 0, 27 and 56. The line with ENDCLP and {ENDCLP has a closing brace at 0, ENDCLP at 27 and {ENDCLP at 56, and three cells with exactly those starts reproduce it. The two lines below it have text in the right column only. The left and middle columns therefore need just 10 cells while the right one has 12, and the joined block takes the length of the longest column.

Trailing blanks need care. No line in the two replaced parts ends in blanks, so a join that always filled the full width would change the output. I record a width for each line, equal to the end of the last non-empty cell, and the string_view covers only that much. An empty cell is skipped entirely and does not extend the line.

Layout mistakes should be found by the compiler. When a cell would touch or overlap the text to its left, add_column throws, and it also throws when a cell would run past PAGE_WIDTH. Inside a constant initialiser a throw is not a constant expression, so each of these cases stops the build and never happens at run time. I set PAGE_WIDTH to 79, which is the length of the title lines on both pages, and the widest joined line ends at 78.

With this in place, the insertion after CLIPTEMP is one new cell in CONTROL_LEFT and a count of 12 instead of 11. EXT, its DOS commands and ENDEXT stay in adjacent lines, because CONTROL_RIGHT is untouched. The joined block then has 12 lines, so the build asks for 22 on the page, which makes the extra screen line a deliberate decision. On page 3 the left column could take two more cells before the block grows at all.

Several comments become wrong and have to change along with the code. The file header says that columns are made with blanks alone, which will no longer hold for these two blocks. The comment at the commands_2 case warns that inserting on the left splits the EXT block, and that warning goes away. The comment above help_page_lines speaks of literals as the only text behind the views and describes the array sizes, so it has to cover the joined text and the stacked pages as well.

A test should compare all 21 lines of commands_2 and commands_3 with the present text, character for character, including the absence of trailing blanks. The lines most worth naming are the OUTPUT line, the ENDCLP line, and the last two source command lines, where the first two columns are empty. The build failures for overlap and excess width cannot be checked by an ordinary run-time test, so I would try each of them once by hand with a cell that is too long.

@@ -3,18 +3,92 @@
  * help_page_lines turns a HelpPage value into a view of the matching table; nothing here prints,
  * reads input or changes state, so calls may come in any order. The raw strings end only at the
  * sequence of parenthesis, tilde and quote, so backslashes, quotes and parentheses stand in the
- * text unescaped. Columns are made with blanks alone, so an edit in the left part of a line must
- * keep the width of what precedes the right part.
+ * text unescaped. The control commands (page C2) and the source file commands (page C3) are written
+ * as one table per column and joined at compile time. In all other lines columns are made with
+ * blanks alone, so an edit in the left part of such a line must keep the width of what precedes the
+ * right part.
  */
 #include "trelk/help/HelpPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace trelk {
 
 namespace {
 
-// Each entry is one printed line, without its line end; " " is a line holding one blank.
+// The longest line join_columns may build; the title lines of the pages have this length.
+constexpr std::size_t PAGE_WIDTH = 79;
+
+// One column of a block whose columns are kept apart. Cell n belongs to line n of the block and
+// begins at offset start; an empty cell leaves its place in the line free.
+template <std::size_t Rows>
+struct Column {
+  std::size_t start;
+  std::array<std::string_view, Rows> cells;
+};
+
+// The text of a block after its columns have been joined. The views from lines() point into this
+// object, so it has to be a constant with static storage.
+template <std::size_t Rows>
+struct JoinedBlock {
+  std::array<std::array<char, PAGE_WIDTH>, Rows> text{};
+  std::array<std::size_t, Rows> widths{};
+
+  // Columns are added from left to right. A throw is no constant expression, so a cell that does
+  // not fit stops the build.
+  template <std::size_t ColumnRows>
+  constexpr void add_column(const Column<ColumnRows>& column) {
+    for (std::size_t row = 0; row < ColumnRows; ++row) {
+      const std::string_view cell = column.cells[row];
+      if (cell.empty()) {
+        continue;
+      }
+      if (widths[row] > 0 && widths[row] >= column.start) {
+        throw std::logic_error("help column runs into the next one");
+      }
+      if (column.start + cell.size() > PAGE_WIDTH) {
+        throw std::logic_error("help column runs past the page width");
+      }
+      std::copy(cell.begin(), cell.end(), text[row].data() + column.start);
+      widths[row] = column.start + cell.size();
+    }
+  }
+
+  // Each line ends with its last cell, without trailing blanks.
+  constexpr std::array<std::string_view, Rows> lines() const {
+    std::array<std::string_view, Rows> views{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+      views[row] = std::string_view(text[row].data(), widths[row]);
+    }
+    return views;
+  }
+};
+
+// Sets columns side by side; the block is as long as its longest column.
+template <std::size_t... Rows>
+constexpr auto join_columns(const Column<Rows>&... columns) {
+  JoinedBlock<std::max({Rows...})> block;
+  for (auto& line : block.text) {
+    line.fill(' ');
+  }
+  (block.add_column(columns), ...);
+  return block;
+}
+
+// Puts blocks of lines one below the other.
+template <std::size_t... Rows>
+constexpr auto stack_blocks(const std::array<std::string_view, Rows>&... blocks) {
+  std::array<std::string_view, (Rows + ...)> page{};
+  auto out = page.begin();
+  ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+  return page;
+}
+
+// Outside the Column tables each entry is one printed line, without its line end; " " is a line
+// holding one blank.
 
 // The usage page: the command-line syntax and the page selectors.
 constexpr std::array<std::string_view, 21> USAGE_PAGE = {
@@ -142,54 +216,119 @@
 };
 
 // Command summary page 2 (C2): control, object and library commands.
-constexpr std::array<std::string_view, 21> COMMANDS_PAGE_2 = {
+constexpr std::array<std::string_view, 6> COMMANDS_2_HEAD = {
     R"~(========================= TRELK COMMAND SUMMARY PAGE 2 ========================)~",
     R"~(ofile = [drive:][path\]name[.OBJ]          ofile_list = ofile[,ofile[...]])~",
     R"~(lfile = [drive:][path\]name[.LIB]          lfile_list = lfile[,lfile[...]])~",
     R"~(dir   = [drive:]path                       dir_list   = dir[;dir[...]])~",
     R"~( )~",
     R"~(---------------------------==[ CONTROL COMMANDS ]==----------------------------)~",
-    R"~(PROCEDURE procedure_name                   IPATH  [+][dir_list])~",
-    R"~(   <commands>                              LPATH  [+][dir_list])~",
-    R"~(RETURN                                     OPATH  [+][dir_list])~",
-    R"~(* or #    [comments]                       OBJDIR [obj_dir])~",
-    R"~(CLIPVER   [version]                        OBJALT [obj_dir][ src_dir])~",
-    R"~(FLAGS     [/flags[...]]                    LDIR   [dir])~",
-    R"~(LINKER    [linker_filename][ arguments]    FEXT   [.extension])~",
-    R"~(LINKMAP   [map_file[options]]              IEXT   [.extension])~",
-    R"~(CLIPTEMP  [drive]                          EXT    .extension)~",
-    R"~(OUTPUT    [drive:][path\][name][.ext]          <DOS commands>)~",
-    R"~(FPATH     [+][dir_list]                    ENDEXT)~",
+};
+
+constexpr Column<11> CONTROL_LEFT = {0, {
+    R"~(PROCEDURE procedure_name)~",
+    R"~(   <commands>)~",
+    R"~(RETURN)~",
+    R"~(* or #    [comments])~",
+    R"~(CLIPVER   [version])~",
+    R"~(FLAGS     [/flags[...]])~",
+    R"~(LINKER    [linker_filename][ arguments])~",
+    R"~(LINKMAP   [map_file[options]])~",
+    R"~(CLIPTEMP  [drive])~",
+    R"~(OUTPUT    [drive:][path\][name][.ext])~",
+    R"~(FPATH     [+][dir_list])~",
+}};
+
+constexpr Column<11> CONTROL_RIGHT = {43, {
+    R"~(IPATH  [+][dir_list])~",
+    R"~(LPATH  [+][dir_list])~",
+    R"~(OPATH  [+][dir_list])~",
+    R"~(OBJDIR [obj_dir])~",
+    R"~(OBJALT [obj_dir][ src_dir])~",
+    R"~(LDIR   [dir])~",
+    R"~(FEXT   [.extension])~",
+    R"~(IEXT   [.extension])~",
+    R"~(EXT    .extension)~",
+    R"~(    <DOS commands>)~",
+    R"~(ENDEXT)~",
+}};
+
+constexpr auto CONTROL_BLOCK = join_columns(CONTROL_LEFT, CONTROL_RIGHT);
+
+constexpr std::array<std::string_view, 4> COMMANDS_2_TAIL = {
     R"~( )~",
     R"~(------------------------==[ OBJECT/LIBRARY COMMANDS ]==------------------------)~",
     R"~(OBJECT    ofile_list                       SEARCH   lfile_list)~",
     R"~(LIBRARY   lfile_list                       ALLOCATE lfile_list)~",
 };
 
+constexpr std::array<std::string_view, 21> COMMANDS_PAGE_2 =
+    stack_blocks(COMMANDS_2_HEAD, CONTROL_BLOCK.lines(), COMMANDS_2_TAIL);
+
 // Command summary page 3 (C3): source file commands.
-constexpr std::array<std::string_view, 21> COMMANDS_PAGE_3 = {
+constexpr std::array<std::string_view, 6> COMMANDS_3_HEAD = {
     R"~(========================= TRELK COMMAND SUMMARY PAGE 3 ========================)~",
     R"~(pfile          = [drive:][path\]name[.ext]      pfile_list = pfile[,pfile[...]])~",
     R"~(xfile          = name[.ext]                     xfile_list = xfile[,xfile[...]])~",
     R"~(<INC command>  = INC pfile_list              <DOS command> = DOS dos_command)~",
     R"~( )~",
     R"~(--------------------------==[ SOURCE FILE COMMANDS ]==-------------------------)~",
-    R"~(FILE  pfile_list           CLP xfile                    CLP xfile)~",
-    R"~({FILE pfile_list               FILE  pfile_list             FILE  pfile_list)~",
-    R"~(    <INC commands>             {FILE pfile_list             {FILE pfile_list)~",
-    R"~(    <DOS commands>                 <INC commands>               <INC commands>)~",
-    R"~(}                              }                            })~",
-    R"~(LFILE  xfile_list              LFILE  xfile_list            LFILE  xfile_list)~",
-    R"~({LFILE xfile_list              {LFILE xfile_list            {LFILE xfile_list)~",
-    R"~(   <INC commands>                  <INC commands>               <INC commands>)~",
-    R"~(   <DOS commands>              }                            })~",
-    R"~(}                          ENDCLP                       {ENDCLP)~",
-    R"~(                                                            <DOS commands>)~",
-    R"~(                                                        })~",
+};
+
+// FILE and LFILE on their own.
+constexpr Column<10> SOURCE_LEFT = {0, {
+    R"~(FILE  pfile_list)~",
+    R"~({FILE pfile_list)~",
+    R"~(    <INC commands>)~",
+    R"~(    <DOS commands>)~",
+    R"~(})~",
+    R"~(LFILE  xfile_list)~",
+    R"~({LFILE xfile_list)~",
+    R"~(   <INC commands>)~",
+    R"~(   <DOS commands>)~",
+    R"~(})~",
+}};
+
+// A CLP sequence with a plain ENDCLP.
+constexpr Column<10> SOURCE_MIDDLE = {27, {
+    R"~(CLP xfile)~",
+    R"~(    FILE  pfile_list)~",
+    R"~(    {FILE pfile_list)~",
+    R"~(        <INC commands>)~",
+    R"~(    })~",
+    R"~(    LFILE  xfile_list)~",
+    R"~(    {LFILE xfile_list)~",
+    R"~(        <INC commands>)~",
+    R"~(    })~",
+    R"~(ENDCLP)~",
+}};
+
+// A CLP sequence with DOS commands in its {ENDCLP block.
+constexpr Column<12> SOURCE_RIGHT = {56, {
+    R"~(CLP xfile)~",
+    R"~(    FILE  pfile_list)~",
+    R"~(    {FILE pfile_list)~",
+    R"~(        <INC commands>)~",
+    R"~(    })~",
+    R"~(    LFILE  xfile_list)~",
+    R"~(    {LFILE xfile_list)~",
+    R"~(        <INC commands>)~",
+    R"~(    })~",
+    R"~({ENDCLP)~",
+    R"~(    <DOS commands>)~",
+    R"~(})~",
+}};
+
+constexpr auto SOURCE_BLOCK = join_columns(SOURCE_LEFT, SOURCE_MIDDLE, SOURCE_RIGHT);
+
+constexpr std::array<std::string_view, 3> COMMANDS_3_TAIL = {
     R"~(-------------------------------------------------------------------------------)~",
     R"~(SECTION [INTO pfile][ <FILE | LFILE | {FILE | {LFILE | CLP command>])~",
     R"~( )~",
 };
+
+constexpr std::array<std::string_view, 21> COMMANDS_PAGE_3 =
+    stack_blocks(COMMANDS_3_HEAD, SOURCE_BLOCK.lines(), COMMANDS_3_TAIL);
 
 // Environment page (E).
 constexpr std::array<std::string_view, 21> ENVIRONMENT_PAGE = {
@@ -259,12 +398,13 @@
 
 }  // namespace
 
-// The view points straight into the tables, which have static storage, as do the literals they
-// refer to. A caller can therefore keep it for as long as the program runs and has nothing to
-// free. The span carries its own length, which lets tables of different sizes share one return
-// type: most have 21 entries, the about page 12. Each array states its size, so an added line
-// needs a larger number or the build fails, while a removed line with the old number leaves an
-// empty entry at the end.
+// The view points straight into the tables, which have static storage, as do the literals and the
+// joined blocks they refer to. A caller can therefore keep it for as long as the program runs and
+// has nothing to free. The span carries its own length, which lets tables of different sizes share
+// one return type: most have 21 entries, the about page 12. Each array states its size, so an added
+// line needs a larger number or the build fails, while a removed line with the old number leaves an
+// empty entry at the end of that array. A page stacked from blocks states its size too, and the
+// build fails when its blocks add up to a different number of lines.
 std::span<const std::string_view> help_page_lines(HelpPage page) {
   // The switch has no default label, so compilers that check switches over enumerations can warn
   // when a HelpPage value has no case. A new page needs its table, its enumerator and a case here;
@@ -294,14 +434,15 @@
     // cover whatever they use. Angle brackets mean multiple lines here, while on the usage page
     // they enclose a value the user supplies.
     case HelpPage::commands_1: return COMMANDS_PAGE_1;
-    // The control commands stand in two columns that share their strings, so one entry often holds
-    // two unrelated commands. The EXT block runs down the right column over three entries, from
-    // EXT through its DOS commands to ENDEXT, beside CLIPTEMP, OUTPUT and FPATH. Inserting a line
-    // on the left alone would split it. The list forms at the top serve the commands below:
+    // The control commands stand in two columns with a table each, so a line inserted on the left
+    // leaves the right column as it is. The EXT block runs down the right column over three
+    // entries, from EXT through its DOS commands to ENDEXT, beside CLIPTEMP, OUTPUT and FPATH.
+    // The list forms at the top serve the commands below:
     // ofile_list, for example, covers A,B,C.
     case HelpPage::commands_2: return COMMANDS_PAGE_2;
-    // Three layouts stand side by side, and each closing brace belongs to the block above it in
-    // its own column. On the left, INC and DOS commands both go inside a {FILE or {LFILE block.
+    // Three layouts stand side by side with a table each, and each closing brace belongs to the
+    // block above it in the same table. The tables may differ in length. On the left, INC and DOS
+    // commands both go inside a {FILE or {LFILE block.
     // Within a CLP sequence those blocks show INC commands only; DOS commands come at the end, in
     // the {ENDCLP block of the right column, and the middle column shows the plain ENDCLP without
     // them.
